CNVDialog promises that Return and Escape reach OnKeyReturn and OnKeyEscape from any control of the dialog. Today this holds only for controls that exist when the dialog's OnCreate runs. A field or button that a dialog builds afterwards, for example in OnInitDialog, or moves into the window then, bypasses both hooks and gets the toolkit's default handling.

Such controls should treat both keys as template controls do. In-place editors that an item view opens must keep their present key handling, child windows must stay separate, and event filters that a dialog installs on its own controls must keep their order.

DialogKeyFilter is an event filter, so it can only act on widgets it has been installed on. Watch installs it on the root and on whatever findChildren returns at that moment, and CNVDialog::OnCreate calls Watch exactly once. The dialog base runs OnInitDialog after OnCreate, so anything a derived dialog builds in OnInitDialog, or later in response to a click, never gets the filter.

The failure is quiet. Suppose a dialog creates a single-line edit in OnInitDialog, gives it the focus, and the user presses Return. Under the present lines eventFilter is not called for that edit. The edit ignores the key and it travels up to a parent that does carry the filter, but the class comment says that only the first sight counts, so the press is passed over there. The toolkit then does what it likes with it, probably clicking its default button. An override of OnKeyReturn in that dialog never runs, although the same key in a template edit would reach it.

One remedy is to have each dialog call Watch again after it adds controls. That puts the burden on every derived class, and keys_ is a private member of CNVDialog, so they could not do it without a new entry point in the header. Running Watch a second time at the end of CNVDialog::OnInitDialog is no better, because a derived class probably calls the base version first and adds its controls afterwards. It would also miss controls made while the dialog is already open.

Qt already announces what I need. A parent receives QEvent::ChildAdded when a child widget is constructed in it or moved into it, and that event passes through the parent's event filters. Since the filter sits on every widget it watches, it can take in the newcomer right there. A nested case follows by itself: a new group box is watched when it arrives, so a field later added to the group box is announced through the group box. If a container arrives with children already in it, Watch covers them through findChildren.

So eventFilter has to distinguish two event types instead of rejecting everything except KeyPress. I make it a small switch and move the key logic into OnKeyPress, with its conditions left as they are. ChildAdded always returns false, because the filter only observes it and the parent must still receive it. With this in place, Return in the late edit from the example is first seen in the edit itself and goes to OnKeyReturn, whose default runs the OK command. A late push button is pressed by Return, and a late editable multi-line edit keeps its new lines, as for template controls.

Not every added child is a control of the dialog. A ChildAdded event can carry a plain QObject, so I check isWidgetType before the cast. It can also carry a widget that is a window in its own right, such as a menu, a combo box popup or a message box parented to the dialog. Those have their own focus and their own use for Return and Escape, so WatchAdded leaves them alone when isWindow is true.

Item views need more care. When a user edits a cell, the view creates an editor as a child of its viewport, which looks exactly like a late control. The standard delegate schedules the commit on Return but lets the key press continue to the editor. A filter of ours on that editor would then see Return and run OK in the middle of a cell edit. IsItemViewport recognises this parent by checking that its own parent is a QAbstractItemView whose viewport it is, and WatchAdded skips children added there. The editor thus stays without the filter, as it is today.

The other trap is the order of filters. Qt runs the most recently installed filter first, and installing the same filter again moves it to the front. Consider a dialog that puts its own filter on a combo box and later moves that combo box into a new group box. The move raises ChildAdded, and a plain reinstall would place DialogKeyFilter ahead of the dialog's filter, which might then never see Return. WatchOne therefore records each widget in watched_ and does nothing when the widget is already there.

A set of raw pointers needs upkeep. If a control is deleted and a new one is allocated at the same address, a stale entry would make WatchOne skip the new control, which is the very bug I want to remove. Connecting to QObject::destroyed erases the entry in time. The filter is the context object of that connection, so the connection ends with the filter, and the lambda cannot run on a dead object. A dynamic property on the widget would avoid the set, but it would outlive the filter and mislead the next one if the control moves to another dialog.

I do not remove the filter from a control that leaves the window. Its key presses no longer come from the focus control of this dialog, so by the rule in the class comment they do not count, and the filter goes when either object is destroyed. One arrangement still has to be checked: a CNVDialog page built inside another CNVDialog after the outer one was created. The page's controls would then carry both filters, and a page whose OnKeyReturn returns false would let the outer dialog see the key.

Dialogs that do not add controls keep their behaviour, since the initial pass covers the same widgets as before. A dialog that does add a list late will now get OnKeyReturn before the list acts on Return. That is a noticeable difference, but it is what the base class promises for any control.

Tests should add an edit after creation, focus it, and expect one OnKeyReturn and one OnKeyEscape for the matching keys. They should repeat this for an edit inside a container added late, and for a late button that Return must click. Two more are worth having: Return in an open cell editor must not reach OnKeyReturn through the filter, and a filter installed by the dialog must still run first after its control moves to another parent.

@@ -1,12 +1,15 @@
 #include "nvcommon/nv_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <unordered_set>
 
 #include "nvcommon/resource_strings.h"
 #include "ui/edit.h"
@@ -15,18 +18,31 @@
 
 // Sees each key press first in the control that has the focus. A key that
 // control ignores travels on to its parents; only the first sight counts.
+// Controls that join the window after Watch are taken in as they arrive.
 class DialogKeyFilter : public QObject {
  public:
   explicit DialogKeyFilter(CNVDialog& dialog) : dialog_(dialog) {}
 
   void Watch(QWidget* root) {
-    root->installEventFilter(this);
-    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+    WatchOne(root);
+    for (QWidget* child : root->findChildren<QWidget*>()) WatchOne(child);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        WatchAdded(watched, static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::KeyPress:
+        return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key press is used up and goes no further.
+  bool OnKeyPress(QObject* watched, const QKeyEvent* key) {
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     QWidget* root = dialog_.widget();
     if (root == nullptr) return false;
@@ -50,7 +66,32 @@
     }
   }
 
- private:
+  // Installing the filter again would move it ahead of the filters a dialog
+  // has put on its control since, so each widget gets it once.
+  void WatchOne(QWidget* widget) {
+    if (!watched_.insert(widget).second) return;
+    widget->installEventFilter(this);
+    // A later control may be given the same address.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.erase(gone); });
+  }
+
+  // `added` was made in, or moved into, a watched widget; what it already
+  // contains comes with it. Windows (menus, popups, message boxes) have a
+  // focus of their own and are no controls of this dialog.
+  void WatchAdded(const QObject* parent, QObject* added) {
+    if (!added->isWidgetType()) return;
+    auto* widget = static_cast<QWidget*>(added);
+    if (widget->isWindow() || IsItemViewport(parent)) return;
+    Watch(widget);
+  }
+
+  // Where an item view opens its in-place editors. Enter and Escape end the
+  // edit there, which is the view's business and not OK or Cancel.
+  static bool IsItemViewport(const QObject* object) {
+    auto* view = qobject_cast<QAbstractItemView*>(object->parent());
+    return view != nullptr && view->viewport() == object;
+  }
+
   // Check boxes and radio buttons toggle with Space; Enter on them is OK.
   static QAbstractButton* PushButton(QWidget* widget) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -68,6 +109,8 @@
   }
 
   CNVDialog& dialog_;
+  // The widgets that carry the filter, each until it is destroyed.
+  std::unordered_set<const QObject*> watched_;
 };
 
 }  // namespace nvcommon
@@ -88,6 +131,8 @@
 
 common::Status CNVDialog::OnCreate() {
   keys_ = std::make_unique<nvcommon::DialogKeyFilter>(*this);
+  // Controls that a derived dialog adds later, in OnInitDialog say, are taken
+  // in by the filter itself.
   keys_->Watch(widget());
   return ui::Dialog::OnCreate();
 }
